The tests check frame encoding and frame reception apart from each other, so nothing shows that what the encoder writes is what the receiver and decoder hand back. Add round-trip coverage, with the frame arriving in small reads and in one piece. It should take in single-byte bodies of every value, bodies mixing ordinary bytes with 13 and 64, a 256-byte table of escaped bytes, code page 866 text, the live pages and the other fixed requests. Also show that a receiver takes the next frame correctly after a reset, including one made halfway through a frame. The existing checks must stay.

The codec has two halves that must agree on three rules: body bytes 13 and 64 are escaped, the checksum goes out raw, and 13 ends the frame unless it is the checksum. In ChecksumOf13Or64InEverySplit the frames are literal, such as 243, 64, 205, 13, and the loop checks that each one is received whole and decodes to listed elements. That pins reception to hand-written bytes. It says nothing about whether a frame that encodeFrame produced gets through, and this is what the program relies on whenever it talks to the ECU.

The delicate spot is a raw 13 in the checksum place. FrameReceiver treats a 13 as the checksum when the bytes before it sum to 243 modulo 256, and as the terminator otherwise. The encoder has to keep every body 13 out of the raw stream for that rule to be safe. A small disagreement between the two sides would show only for particular sums, so a handful of fixed frames is a weak guard.

I want one helper that takes a body, encodes it, feeds the frame to a receiver and compares the decoded elements with the body plus its checksum. The existing loop already does the second half of that work: receive, compare the raw bytes, drop the terminator, decode, check the flag and the elements. I move that half into expectDecodes and let the loop call it, so that literal frames and encoded frames pass through identical checks.

This move has one small consequence. The ASSERT_EQ in the loop currently leaves the whole test at the first wrong raw frame. Inside a void helper it leaves only the helper, so the loop goes on to the next split. The test still fails, and it reports more of the failing splits. I also add the frame in hex to the two later checks, because a failure among thousands of bodies is useless without it.

The expected checksum should not be read back from the frame, since the encoder would then be vouching for itself. It can be computed from the body alone. The pair 64, 205 sums to 269, which is 13 modulo 256, and 64, 0 sums to 64, so escaping does not alter the sum. For the body 97, 146 the sum is 243 and the expected elements are 97, 146, 13. std::accumulate does the adding, which is why numeric joins the includes.

For the way a frame arrives, I prefer fixed read sizes from 1 to 5, plus the whole frame in one read. The allSplits function enumerates every cut, which suits the short literal frames, but its count doubles with every further byte. That is wasteful for a request of fifteen bytes, and impossible for a table. Reads of one byte already place a cut at every position, and the larger sizes add reads that hold an escape pair or the checksum together with the terminator.

Single-byte bodies over all 256 values are the cheapest strong case, because they also produce every checksum value exactly once. The body 243 is encoded as 243, 13, 13 and must come back as 243, 13. The body 192 is encoded as 192, 64, 13 and exercises the rule that a 64 right before the terminator is a plain byte.

Two-byte bodies then put each value before and after 0, 13, 64, 192, 205 and 243. The values 0 and 205 matter because they are also the second halves of escape pairs, and 192 and 243 because they push sums towards the special checksums. The body 243, 13 is a good example: the running sum is 243 just before the second body byte, yet the wire holds 64, 205 there, followed by checksum 0 and the terminator. Pairing all values with all others would cost far more and would add little to these.

At the long end, a table variable answers with 256 bytes, and kMaxReplyLength allows for all of them being escaped. A body of 256 bytes that are all 13, or all 64, encodes to 512 bytes plus the checksum and the terminator, so 514 in total. I pin that size and send the frame through the same helper. This guards a receiver that would give up too early on a legal reply.

The reset check has a gap of its own. The comment in StopsAtTerminatorAndDropsWhatFollows says the receiver can take the next frame after reset, but the test ends once complete() is false and raw() is empty. The receiver also keeps a running sum, and neither of those accessors reveals it. I therefore feed another frame after the reset and compare the raw bytes.

The sharper version abandons a frame halfway. After the bytes 1 and 2 the running sum is 3. If reset left it there, the frame 97, 146, 13, 13 would reach its first 13 with a sum of 246 instead of 243, and the receiver would stop one byte short. With a cleared sum, the first 13 is taken as the checksum and the whole frame is kept. A few more frames through the same receiver, with a reset after each, cover ordinary reuse.

The code page test already has two useful bodies: the Cyrillic sample in oem, and all, which holds each of the 256 byte values. Texts and tables are what the ECU sends back in bulk, so passing both byte arrays through the round trip ties the code page to the transport at almost no cost. The existing comparisons there stay as they are.

For the catalogue, the live page loop checks widths against livePageLength, and I add the round trip for each page with both values of fullRange. A further test spells out wire bytes for requests that themselves contain 13 or 64. An address of 0x0D40 gives the request 37, 64, 13, 0, whose sum is 114, so the frame is 37, 64, 0, 64, 205, 0, 142, 13. Literal bytes matter here because a round trip alone would also pass if both halves shared the same mistake.

The same test then runs the remaining fixed requests through the round trip, together with every value that writeSwitches can carry and a set of addresses with reserved bytes in either half. All of these checks rest on the framing rules that FrameCodec.h documents and on the catalogue functions as they already behave, so the program itself needs no change. The opening comment should mention the round trip, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// Frame encoding and reception, code page 866, the request catalogue.
+// Frame encoding and reception, the round trip between them, code page 866, the request
+// catalogue.
 #include "ScriptedPort.h"
 #include "link/CodePage866.h"
 #include "link/Commands.h"
 #include "link/FrameCodec.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace kline;
 
@@ -80,6 +83,38 @@
     return out;
 }
 
+// Cuts a frame into reads of the given size; the last read takes what is left.
+std::vector<QByteArray> readsOf(const QByteArray& frame, int size) {
+    std::vector<QByteArray> out;
+    for (int start = 0; start < frame.size(); start += size) out.push_back(frame.mid(start, size));
+    return out;
+}
+
+// Feeds a frame in the given reads and checks that it is kept whole and decodes to the elements,
+// checksum last.
+void expectDecodes(const std::vector<QByteArray>& reads, const QByteArray& frame,
+                   const std::vector<int>& elements) {
+    const QByteArray raw = receive(reads);
+    ASSERT_EQ(raw, frame) << frame.toHex(' ').constData();
+    // The decoder takes the raw frame without its terminator.
+    const DecodedFrame d = decodeFrameBody(raw.left(raw.size() - 1));
+    EXPECT_TRUE(d.checksumOk) << frame.toHex(' ').constData();
+    EXPECT_EQ(d.elements, elements) << frame.toHex(' ').constData();
+}
+
+// Encodes a body and checks that the receiver and the decoder give it back, whether the frame
+// comes in reads of 1 to 5 bytes or in one piece.
+void expectRoundTrip(const Request& body) {
+    const QByteArray frame = encodeFrame(body);
+    // An escape pair adds up to the byte it stands for modulo 256, so the checksum follows from
+    // the body alone and need not be read back from the frame.
+    const int sum = std::accumulate(body.begin(), body.end(), 0);
+    std::vector<int> elements(body.begin(), body.end());
+    elements.push_back((256 - sum % 256) % 256);
+    for (int size : {1, 2, 3, 4, 5, static_cast<int>(frame.size())})
+        expectDecodes(readsOf(frame, size), frame, elements);
+}
+
 } // namespace
 
 TEST(FrameReception, ChecksumOf13Or64InEverySplit) {
@@ -97,14 +132,7 @@
         {bytes({243, 64, 205, 13}), {243, 13}},       // escaped checksum 13 still accepted
     };
     for (const Case& c : cases) {
-        for (const auto& split : allSplits(c.frame)) {
-            const QByteArray raw = receive(split);
-            ASSERT_EQ(raw, c.frame) << c.frame.toHex(' ').constData();
-            // The decoder takes the raw frame without its terminator.
-            const DecodedFrame d = decodeFrameBody(raw.left(raw.size() - 1));
-            EXPECT_TRUE(d.checksumOk);
-            EXPECT_EQ(d.elements, c.elements);
-        }
+        for (const auto& split : allSplits(c.frame)) expectDecodes(split, c.frame, c.elements);
     }
 }
 
@@ -120,6 +148,25 @@
     r.reset();
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.raw().isEmpty());
+    const QByteArray next = encodeFrame({97, 146});
+    EXPECT_TRUE(r.feed(next));
+    EXPECT_EQ(r.raw(), next);
+}
+
+// The receiver tells a checksum of 13 from the terminator by the sum of the bytes before it. A sum
+// of 3 left over from the abandoned bytes would end the first frame below at its checksum.
+TEST(FrameReception, ResetHalfwayLeavesNothingBehind) {
+    FrameReceiver r;
+    EXPECT_FALSE(r.feed(bytes({1, 2})));
+    r.reset();
+    EXPECT_FALSE(r.complete());
+    // The same receiver then takes one frame after another.
+    for (const Request& body : {Request{97, 146}, Request{13}, Request{64, 192}, Request{243}}) {
+        const QByteArray frame = encodeFrame(body);
+        EXPECT_TRUE(r.feed(frame)) << frame.toHex(' ').constData();
+        EXPECT_EQ(r.raw(), frame);
+        r.reset();
+    }
 }
 
 TEST(FrameReception, BadChecksumIsReported) {
@@ -128,6 +175,35 @@
     const DecodedFrame d = decodeFrameBody(bytes({1, 2, 3}));
     EXPECT_FALSE(d.checksumOk);
     EXPECT_EQ(d.elements, (std::vector<int>{1, 2, 3}));
+}
+
+// ============================================================ round trip
+
+// The 256 one-byte bodies also bring every checksum value once, 13 and 64 among them.
+TEST(FrameRoundTrip, EveryByteAlone) {
+    for (int a = 0; a < 256; ++a) expectRoundTrip({static_cast<std::uint8_t>(a)});
+}
+
+// 13 and 64 are escaped, 0 and 205 are the second halves of the escape pairs, and 192 and 243 are
+// the sums that call for a checksum of 64 and 13.
+TEST(FrameRoundTrip, EveryByteBesideTheSpecialOnes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b : {0, 13, 64, 192, 205, 243}) {
+            const auto first = static_cast<std::uint8_t>(a);
+            const auto second = static_cast<std::uint8_t>(b);
+            expectRoundTrip({first, second});
+            expectRoundTrip({second, first});
+        }
+    }
+}
+
+TEST(FrameRoundTrip, WholeTableOfEscapedBytes) {
+    for (int value : {13, 64}) {
+        const Request body(cmd::kTableLength, static_cast<std::uint8_t>(value));
+        // Two bytes for each element, then the checksum and the terminator.
+        EXPECT_EQ(encodeFrame(body).size(), 2 * cmd::kTableLength + 2) << value;
+        expectRoundTrip(body);
+    }
 }
 
 // ============================================================ code page 866
@@ -139,12 +215,16 @@
     EXPECT_EQ(static_cast<unsigned char>(oem[1]), 0xA8); // и
     EXPECT_EQ(static_cast<unsigned char>(oem[3]), 0xA0); // а
     EXPECT_EQ(fromCp866(oem), text);
+    // The text also crosses the line byte for byte.
+    expectRoundTrip(Request(oem.begin(), oem.end()));
     // Each of the 256 bytes survives the round trip.
     QByteArray all;
     // Every byte mapped to text and back must return unchanged, so the mapping is one-to-one over
     // all 256 codes.
     for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
     EXPECT_EQ(toCp866(fromCp866(all)), all);
+    // So does a body that holds all of them.
+    expectRoundTrip(Request(all.begin(), all.end()));
     // A character outside the code page becomes a question mark.
     EXPECT_EQ(toCp866(QStringLiteral("€")), QByteArray("?"));
 }
@@ -170,6 +250,7 @@
         // the final 9 is counted as a variable.
         for (std::size_t i = 1; i < r.size(); ++i) width += cmd::variableWidth(r[i]);
         EXPECT_EQ(width, cmd::livePageLength(page)) << page;
+        for (bool fullRange : {false, true}) expectRoundTrip(cmd::livePage(page, fullRange));
     }
 }
 
@@ -183,6 +264,26 @@
     // The address goes out low byte first: 0x1234 becomes 0x34, 0x12.
     EXPECT_EQ(cmd::readMemory(0x1234), (Request{37, 0x34, 0x12, 0}));
     EXPECT_EQ(cmd::restart(), (Request{65, 0, 0}));
+}
+
+// The wire bytes are spelled out for requests that hold a 13 or a 64 themselves; a round trip alone
+// would not notice a mistake that the encoder and the decoder share.
+TEST(Commands, RequestsOnTheWire) {
+    // The low address byte is 64 and the high one 13.
+    EXPECT_EQ(encodeFrame(cmd::readMemory(0x0D40)), bytes({37, 64, 0, 64, 205, 0, 142, 13}));
+    // Variable 13 is among those reset.
+    EXPECT_EQ(encodeFrame(cmd::resetWorkingVariables()),
+              bytes({98, 9, 0, 10, 0, 11, 0, 12, 0, 64, 205, 0, 14, 0, 15, 0, 74, 13}));
+    EXPECT_EQ(encodeFrame(cmd::writeSwitches(64)), bytes({98, 14, 64, 0, 14, 64, 0, 2, 13}));
+
+    for (const Request& r : {cmd::connect(), cmd::ecuType(), cmd::engineText(), cmd::faults(),
+                             cmd::restart(), cmd::readMasks(), cmd::readConnectionValues(),
+                             cmd::resetWorkingVariables(), cmd::saveItem(cmd::kSaveCoOffset),
+                             cmd::saveItem(cmd::kSaveCoCorrection), cmd::saveItem(cmd::kSaveIgnition)})
+        expectRoundTrip(r);
+    for (int f = 0; f < 256; ++f) expectRoundTrip(cmd::writeSwitches(static_cast<std::uint8_t>(f)));
+    for (unsigned address : {0x0000u, 0x000Du, 0x0040u, 0x0D00u, 0x4000u, 0x0D40u, 0x400Du, 0xFFFFu})
+        expectRoundTrip(cmd::readMemory(address));
 }
 
 TEST(Commands, WordsWidthsAndEngineVariant) {
